When another process holds the lock on the preferences file, `DeleteAll` returns false, leaves every stored row in place and throws away the changes already held in memory. Setters and `DeleteKey` are accepted in the same situation and written later, so a player's reset is the one change that gets lost. A locked-out `DeleteAll` should be accepted too: it returns true, counts as one held change, is what reads reflect from then on, and reaches the file once the lock is gone, without erasing anything set after it. Other failures should still return false.

`DeleteAll` does two things at present. It clears `held`, then it runs the `removeAll` statement and returns whether `StepToDone` gave `Step::Done`. The clearing is right, since held changes are older than the call and would bring keys back if they were written later. The trouble is the second half: `Step::Locked` is treated like any other failure. The call returns false, nothing remembers that a deletion was wanted, and the held changes are gone as well.

`Change` shows what the store promises elsewhere. When `Commit` returns `Step::Locked`, it logs a warning, starts `framesUntilRetry`, puts the change into `held` and returns true. A caller that deletes one key during a lock therefore sees it disappear, while a caller that deletes all keys during the same lock sees the old rows stay.

Take a file with `coins` = 5 and another process holding the write lock. `SetInt("coins", 7)` is held, so `Get("coins")` gives 7 and `HeldChanges()` is 1. `DeleteAll()` then clears `held`, meets the lock and returns false. `Get("coins")` now falls through to the `select` statement and gives 5, which is neither the newest value nor the deleted state. `HeldChanges()` is 0, so `RetryHeldWrites` returns at once and the reset never happens, even after the lock is released.

One fix that the code suggests is to list the keys in the table and put an empty optional into `held` for each of them. Reads would then work without being touched. However, a key that the other process commits after the listing would survive the reset, and the file would be drained with one DELETE per key instead of one statement. I prefer to hold the deletion as what it is: a flag on `Connection`, `heldDeleteAll`, meaning that all rows in the file are void and that `held` contains only changes made after that call.

That meaning fixes the order of draining. `WriteHeldChanges` has to run the deletion first and only then go through `held`, because the other order would erase the newer values. If the deletion meets the lock again, the function returns with the flag and the map untouched. If it fails for another reason, the flag is dropped and the loop goes on, which is how the loop already treats a single change that fails without being locked.

The same ordering concerns `Change`. It commits directly when `held` is empty, and after a held `DeleteAll` the map is empty although something is waiting. If the lock went away at that moment, a new value would go straight into the file and the later drain would delete it. So the question must be whether anything waits at all, which I put into `HoldsChanges()`. The destructor, `RetryHeldWrites`, `CopyEntry` and `Save` ask the same question and need the same answer. The destructor matters most here, since its early return would otherwise skip the last attempt when only the deletion is left.

Reads need the flag after the lookup in `held` and before the table. `Get` returns no value and `HoldsKey` returns false for a key that is not in the map. `SameEntry` must take its in-memory branch whenever the flag is set, because its SQL query would compare rows that no longer count. In that branch two absent keys give false, since `HoldsKey(a)` is false. `AllEntries` clears what it has read from the table and then lays the held changes over an empty list.

With the new lines, the example runs differently. `DeleteAll()` clears the held 7, meets the lock, sets the flag and returns true. `Get("coins")` gives no value and `HeldChanges()` is 1, for the deletion itself. If `SetInt("coins", 1)` follows, it goes into `held`, `Get("coins")` gives 1, `HeldChanges()` is 2 and `AllEntries()` has `coins` = 1 alone. Once the lock is free, the drain deletes all rows and then stores 1.

`DeleteAll` still tries the file at once, even while other changes are held. That is safe for this call alone, because it outdates everything before it and so cannot overtake a change that still matters. If the attempt succeeds, the flag is reset and the store is back to committing directly. If it fails for a reason other than the lock, the result is false and the held changes are cleared, as they are now. An earlier deletion that was already accepted stays pending in that case.

The warning about the locked file and the start of the countdown now have two callers, so I move them into `StartHolding()` with the message text unchanged. `DeleteAll` calls it only when nothing was waiting before, so a reset in the middle of a lock does not repeat the warning, and the countdown already running goes on. The state is taken before `held` is cleared, or the check would always see an empty map.

Callers notice three differences, all after a `DeleteAll` that meets a lock: it returns true where it returned false, reads no longer give the old rows, and `HeldChanges()` includes the pending deletion. The economy code uses `HoldsKey`, `CopyEntry` and `SameEntry` on the profile data. After a held reset it finds no old profile through them, and `CopyEntry` refuses to run, as it does for any other held change. None of the signatures change, and neither does the stored format.

A test should hold the write lock from a second connection, call `DeleteAll`, and check the return value, `HeldChanges()`, `Get`, `HoldsKey` and `AllEntries`. It should then set one key, release the lock, call `Save`, and reopen the file to find exactly that key. A second case should destroy the store with only the deletion pending after the lock is released, because that path depends on the destructor's condition. A third should release the lock before the set and before any drain, which pins down that a new value does not slip in ahead of the deletion.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in one SQLite table, with an in-memory overlay for changes that another
  * process's lock keeps out of the file. OpenFile picks between the file, a fresh file after moving
  * a damaged one aside, and an in-memory database. Setters and DeleteKey go through Change, which
- * commits at once or puts the change into `held`; RetryHeldWrites, Save and the destructor later
- * drain `held` into the file. Reads must look at `held` before the table, because a held change is
- * newer than the row it covers.
+ * commits at once or puts the change into `held`; a DeleteAll that meets the lock is kept as
+ * `heldDeleteAll`. RetryHeldWrites, Save and the destructor later drain both into the file, the
+ * deletion first. Reads must look at `held` and then at `heldDeleteAll` before the table, because
+ * both are newer than the rows they cover.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -151,7 +152,10 @@
   std::string failure;
   // Newest value per key (none: deleted) of the changes another process kept from the file.
   std::map<std::string, std::optional<PreferenceValue>, std::less<>> held;
-  // Counts down only while changes are held; Change starts it with the first held change.
+  // Set while a DeleteAll waits for the file: every row there is then void, and `held` has only
+  // changes made after that call.
+  bool heldDeleteAll = false;
+  // Counts down only while changes are held; StartHolding sets it for the first held change.
   int framesUntilRetry = 0;
 
   // Locked is kept apart from Failed because only a locked change is worth holding and trying
@@ -161,6 +165,25 @@
   explicit Connection(std::filesystem::path path) : file(std::move(path)) {}
 
   bool IsMemory() const { return file == kInMemory; }
+
+  // Whether anything still waits for the file. An empty `held` alone does not answer that, as a
+  // DeleteAll may be waiting.
+  bool HoldsChanges() const { return heldDeleteAll || !held.empty(); }
+
+  // For the first change that a lock keeps from the file; later ones join it without a warning.
+  void StartHolding() {
+    Log::Warning("preferences: {} is locked by another process; changes are kept in memory and written once it is free",
+                 file.string());
+    framesUntilRetry = kRetryFrames;
+  }
+
+  // Deletes every row of the table; `held` and `heldDeleteAll` are left to the caller.
+  Step CommitDeleteAll() {
+    sqlite3_stmt* statement = removeAll.get();
+    if (statement == nullptr) return Step::Failed;
+    StatementUse use{statement};
+    return StepToDone(statement, "delete", "every key");
+  }
 
   // Returns false so that callers can write `code == SQLITE_OK || Fail(code)`. Without a handle
   // there is no connection message, so the general text for the code is used.
@@ -411,7 +434,7 @@
 // Gives held changes one last attempt with the longer busy timeout. Without held changes there is
 // nothing to do, because every other change was committed when it was made.
 PreferenceStore::~PreferenceStore() {
-  if (connection_->held.empty()) return;
+  if (!connection_->HoldsChanges()) return;
   if (connection_->database) sqlite3_busy_timeout(connection_->database.get(), kClosingBusyTimeoutMs);
   Save();
 }
@@ -486,6 +509,8 @@
   // A held deletion is found here as an empty optional and returned as such, although the file
   // still has the old row.
   if (const auto found = connection_->held.find(key); found != connection_->held.end()) return found->second;
+  // The rows still in the file are older than a held DeleteAll.
+  if (connection_->heldDeleteAll) return std::nullopt;
   sqlite3_stmt* statement = connection_->select.get();
   if (statement == nullptr) return std::nullopt;
   StatementUse use{statement};
@@ -525,12 +550,10 @@
 // would overwrite it. A held change counts as accepted and returns true.
 bool PreferenceStore::Change(std::string_view key, std::optional<PreferenceValue> value) {
   Connection& connection = *connection_;
-  if (connection.held.empty()) {
+  if (!connection.HoldsChanges()) {
     const Connection::Step step = connection.Commit(key, value);
     if (step != Connection::Step::Locked) return step == Connection::Step::Done;
-    Log::Warning("preferences: {} is locked by another process; changes are kept in memory and written once it is free",
-                 connection.file.string());
-    connection.framesUntilRetry = kRetryFrames;
+    connection.StartHolding();
   }
   // Replaces an earlier held change to the same key, so only the newest is written; an empty value
   // records a deletion.
@@ -539,10 +562,15 @@
 }
 
 void PreferenceStore::WriteHeldChanges() {
+  if (!connection_->HoldsChanges()) return;
   auto& held = connection_->held;
-  if (held.empty()) return;
-  // Taken before the loop, which empties the map.
-  const std::size_t count = held.size();
+  // Taken before the writes, which empty the map and reset the flag.
+  const std::size_t count = HeldChanges();
+  // The deletion goes first, because the changes in the map were made after it and must survive it.
+  if (connection_->heldDeleteAll) {
+    if (connection_->CommitDeleteAll() == Connection::Step::Locked) return;
+    connection_->heldDeleteAll = false;
+  }
   for (auto change = held.begin(); change != held.end();) {
     // Stops at the first locked change, leaving it and those after it for the next attempt. A
     // change that failed otherwise has been logged by StepToDone and is dropped, so it cannot
@@ -556,13 +584,16 @@
 void PreferenceStore::RetryHeldWrites() {
   // The countdown moves only while something is held. Were kRetryFrames 3, the first two calls
   // would leave 2 and 1, and the third would reach 0 and write.
-  if (connection_->held.empty() || --connection_->framesUntilRetry > 0) return;
+  if (!connection_->HoldsChanges() || --connection_->framesUntilRetry > 0) return;
   // Restarted before the attempt, so that a file still locked gets the full pause again.
   connection_->framesUntilRetry = kRetryFrames;
   WriteHeldChanges();
 }
 
-std::size_t PreferenceStore::HeldChanges() const { return connection_->held.size(); }
+// A held DeleteAll counts as one change, however many rows it will delete.
+std::size_t PreferenceStore::HeldChanges() const {
+  return connection_->held.size() + (connection_->heldDeleteAll ? 1 : 0);
+}
 
 bool PreferenceStore::SetInt(std::string_view key, std::int32_t value) { return Change(key, value); }
 
@@ -586,6 +617,7 @@
 // rejects, such as a blob, is still found. The key is the primary key, so the count is 0 or 1.
 bool PreferenceStore::HoldsKey(std::string_view key) const {
   if (const auto found = connection_->held.find(key); found != connection_->held.end()) return found->second.has_value();
+  if (connection_->heldDeleteAll) return false;
   return connection_->QueryTwoKeys("SELECT count(*) FROM preferences WHERE key = ?1 OR key = ?2", key, key) == 1;
 }
 
@@ -593,14 +625,16 @@
 // hold it. True only when one row was inserted: a missing source or an existing target inserts
 // none. A locked file gives false too, and the copy is not held for later.
 bool PreferenceStore::CopyEntry(std::string_view from, std::string_view to) {
-  if (!connection_->held.empty()) return false;  // the file is not to be had now
+  if (connection_->HoldsChanges()) return false;  // the file is not to be had now
   return connection_->QueryTwoKeys("INSERT INTO preferences (key, value) SELECT ?2, value FROM preferences "
                                    "WHERE key = ?1 AND NOT EXISTS (SELECT 1 FROM preferences WHERE key = ?2)",
                                    from, to) == 1;
 }
 
 bool PreferenceStore::SameEntry(std::string_view a, std::string_view b) const {
-  if (connection_->held.contains(a) || connection_->held.contains(b)) return HoldsKey(a) && Get(a) == Get(b);
+  if (connection_->heldDeleteAll || connection_->held.contains(a) || connection_->held.contains(b)) {
+    return HoldsKey(a) && Get(a) == Get(b);
+  }
   return connection_->QueryTwoKeys("SELECT first.value IS second.value FROM preferences AS first, preferences AS "
                                    "second WHERE first.key = ?1 AND second.key = ?2",
                                    a, b) == 1;
@@ -610,22 +644,27 @@
 // changed.
 bool PreferenceStore::DeleteKey(std::string_view key) { return Change(key, std::nullopt); }
 
+// Like Change, accepts a deletion that meets another process's lock and holds it for later.
 bool PreferenceStore::DeleteAll() {
+  Connection& connection = *connection_;
+  const bool wasHolding = connection.HoldsChanges();
   // Held changes are older than this call; written later, they would bring keys back.
-  connection_->held.clear();
-  sqlite3_stmt* statement = connection_->removeAll.get();
-  if (statement == nullptr) return false;
-  StatementUse use{statement};
-  return connection_->StepToDone(statement, "delete", "every key") == Connection::Step::Done;
+  connection.held.clear();
+  // Tried even while something is held: this call outdates all of it, so the order cannot suffer.
+  const Connection::Step step = connection.CommitDeleteAll();
+  if (step == Connection::Step::Failed) return false;
+  connection.heldDeleteAll = step == Connection::Step::Locked;
+  if (connection.heldDeleteAll && !wasHolding) connection.StartHolding();
+  return true;
 }
 
 // Writes what is held, then moves committed changes from the journal into the main file. The
 // commits themselves do not depend on it, as Change has already made them.
 void PreferenceStore::Save() {
   WriteHeldChanges();
-  if (!connection_->held.empty()) {
+  if (connection_->HoldsChanges()) {
     Log::Error("preferences: {} is still locked by another process; {} changes are not written yet",
-               connection_->file.string(), connection_->held.size());
+               connection_->file.string(), HeldChanges());
   }
   // An in-memory database has no journal to move.
   if (!IsPersistent()) return;
@@ -653,6 +692,8 @@
   if (code != SQLITE_DONE) {
     Log::Error("preferences: cannot list the keys: {}", sqlite3_errmsg(connection_->database.get()));
   }
+  // A held DeleteAll voids every row just read; only the changes made after it remain.
+  if (connection_->heldDeleteAll) entries.clear();
   if (connection_->held.empty()) return entries;
   // The map orders keys by their bytes, as SQLite's default collation does, so the list has the
   // same order with or without held changes.
